The whole-battle benchmark should describe the entire measured run. Today it times only the mean frame, so an occasional slow frame disappears into the average, although slow frames are what a player notices at 60 frames per second. Its object, bullet, coin and beam counts are read once, after the last frame, so they depend on where the run happens to stop. The measured part also starts without a coin shower in flight, contrary to the description. Please report typical and slow frame times, make those four counts averages over the run under their present names, and keep showers going from warm-up onwards.

BM_WholeBattleFrame builds a heavy battle, warms it up for five seconds and then times one engine.Step per iteration. The library divides the total time by the iteration count, so the printed time is a mean. That is a fair throughput figure, but a frame budget is missed by single frames. With the default fixed step of 0.02 s and frames of 1/60 s, roughly one frame in six has no physics step due, so even ordinary frames differ in cost, and the mean describes neither kind well.

A small example shows what gets lost. Suppose 300 frames are measured, 295 of them take 4 ms and five take 20 ms. The mean is about 4.27 ms, which looks comfortable. The 99th percentile and the slowest frame are both 20 ms, which is over the 16.7 ms that one frame has at 60 frames per second. The benchmark as it stands prints only the first of these figures.

The counters have a related weakness. The values for objects, live_bullets, coins and beams_shown are all computed after the loop, so they describe the state left by the last frame. Lasers fire in bursts separated by pauses, so beams_shown can be high or low depending on where in that cycle the run stops. The library chooses the iteration count from the measured speed, so two machines, or two builds, stop at different points and print different loads for the same battle.

While reading the warm-up I also see that the claim about coins does not hold. One shower starts before the five-second warm-up, and the next one starts in the 150th measured iteration, which is 2.5 s into the loop. By the file's own figure a shower lasts 2.5 s, so there is a stretch of about five seconds without one, and it covers the start of the measurement. A run of 100 iterations starts no shower at all, and most likely measures a battle without coins while its description promises them.

I fix the shower problem by giving warm-up and measurement one shared way to advance a frame. A lambda starts a shower whenever the frame index is a multiple of 150 and then steps the engine. The index starts at zero and runs on from warm-up into the measured loop. Over 300 warm-up frames, showers start at indices 0 and 150, and the first measured frame has index 300, so it starts the next one. The 100-iteration run therefore has coins throughout. Starting one extra shower just before the loop would also close the gap, but it would leave two separate schedules to keep in step.

For the frame times I take a steady_clock reading on each side of the frame and keep every duration in milliseconds. The shower start stays inside that span, because a frame that starts a shower is a real frame of the battle and already counts in the timed loop. After the loop I sort the durations and report the median, the 99th percentile and the slowest frame as counters. Switching the benchmark to manual time would also work, but it adds a suffix to the reported benchmark name, and anyone who filters or compares by name would notice. Keeping the library's own timing avoids that.

The percentile uses the nearest rank in integer arithmetic, so no rounding of a floating-point product is involved. With 250 frames, the 99th percentile is rank 248, which is index 247 in the sorted list and the third slowest frame. With a single frame, both the 50th and the 99th percentile give rank 1, index 0. That case matters because the library may try a benchmark with one iteration first, and a user can also ask for exactly one.

The load counts need to be read during the run, but each one walks the scene's objects and looks up components, so reading them inside the timed part would distort the result. I pause the library's timing around the sampling and take the samples after the second clock reading, so they are in neither measurement. Pausing has a cost of its own, so I sample every seventh frame and not every frame. Seven shares no factor with the shower period of 150, nor with the six-frame physics pattern, so the samples drift across both cycles and do not always hit the same phase.

The first measured frame is always sampled, because the list of durations is still empty at that point. The sample count is therefore at least one, and dividing by it is safe even for a one-iteration run. The beam count moves into a small function with the same condition it has today, so a beam counts as shown exactly when it does now. The enemies counter stays a plain number, since neither side can fall.

Some differences are visible to whoever reads the output. The four load counters keep their names but become means, so they can be fractional. Three frame-time counters appear beside them. The mean time itself may rise slightly, because the opening frames now carry coins, so figures taken before and after this change should not be compared directly. I accept that, because the old opening contradicts the benchmark's description.

The stored durations cost eight bytes per frame. The vector occasionally grows inside the library's timed span, but outside the two clock readings, so it cannot show up as a slow frame in the new counters. Against a frame that steps the whole battle, copying a few thousand doubles should be negligible in the mean, so I do not reserve space in advance.

A benchmark has no assertions, so the checks are on its output. A one-iteration run should give three equal frame-time counters and whole-number loads. A longer run should give a median no greater than the 99th percentile, and a 99th percentile no greater than the slowest frame. The coins figure should be above zero even in a run shorter than 150 iterations.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "combat/bullet1.h"
 #include "combat/coin.h"
@@ -25,6 +29,24 @@
 namespace boltsquad {
 namespace {
 
+constexpr float FrameSeconds = 1.0f / 60;
+constexpr int WarmUpFrames = 300;        // 5 s: firing, hopping and effects reach their steady state
+constexpr int ShowerPeriod = 150;        // frames; a shower lasts 2.5 s: one is always in flight
+constexpr std::size_t SamplePeriod = 7;  // frames; no common factor with ShowerPeriod, so samples drift over it
+
+// The nearest-rank percentile (1 to 100) of one or more times in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int BeamsShown(Engine& engine) {
+    int n = 0;
+    for (const auto& o : engine.Scene().Objects())
+        if (auto* laser = o->GetComponent<LaserGun>(); laser && laser->Beam() && laser->Beam()->Visible)
+            ++n;
+    return n;
+}
+
 template <class T>
 int LiveWith(Engine& engine) {
     int n = 0;
@@ -37,7 +59,9 @@
 // them lasers), restored from a save so every machine gun runs 63 streams of shots, against the
 // largest group (six enemies, a boss among them) firing back with bullets and beams, while a
 // coin shower is always in flight. Neither side can fall, so the load stays at its peak. One
-// iteration is one frame of 1/60 s with the physics steps due in it.
+// iteration is one frame of 1/60 s with the physics steps due in it. Besides the mean frame, the
+// counters give the median, the 99th percentile and the slowest frame in milliseconds, and the
+// load (objects, bullets, coins, beams) as a mean over the run.
 void BM_WholeBattleFrame(benchmark::State& state) {
     LogCapture quiet;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "boltsquad_battle_bench";
@@ -64,7 +88,7 @@
     RegisterContent();
     PlayerBot::SetFirstMerged(true);
     engine.LoadScene(GameSceneIndex);
-    engine.StepSeconds(0.3f, 1.0f / 60);
+    engine.StepSeconds(0.3f, FrameSeconds);
 
     for (const auto& bot : BotsParent::Instance()->PlayerBots()) bot->SetMaxHealth(1e9f);
     EnemyBotsManager& waves = *EnemyBotsManager::Instance();
@@ -78,23 +102,40 @@
     group.GetComponent<EnemyBotsGroup>()->StartScenario1();
     CoinsManager& coins = *CoinsManager::Instance();
     auto shower = [&] { coins.SpawnCoins({0, 1, 14}, 15); };
-    shower();
-    engine.StepSeconds(5.0f, 1.0f / 60);  // firing, hopping and effects at their steady state
+    int frame = 0;  // runs on from the warm-up into the measured frames, and the showers with it
+    auto advance = [&] {
+        if (frame++ % ShowerPeriod == 0) shower();
+        engine.Step(FrameSeconds);
+    };
+    for (int i = 0; i < WarmUpFrames; ++i) advance();
 
-    int frame = 0;
+    std::vector<double> frameMs;
+    double objects = 0, bullets = 0, coinsInFlight = 0, beams = 0;
+    int samples = 0;
     for (auto _ : state) {
-        if (++frame % 150 == 0) shower();  // a shower lasts 2.5 s: one is always in flight
-        engine.Step(1.0f / 60);
+        const auto start = std::chrono::steady_clock::now();
+        advance();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (frameMs.size() % SamplePeriod == 0) {
+            state.PauseTiming();  // counting walks the whole scene
+            objects += static_cast<double>(engine.Scene().Count());
+            bullets += LiveWith<Bullet1>(engine);
+            coinsInFlight += LiveWith<Coin>(engine);
+            beams += BeamsShown(engine);
+            ++samples;
+            state.ResumeTiming();
+        }
+        frameMs.push_back(took.count());
     }
-    state.counters["objects"] = static_cast<double>(engine.Scene().Count());
-    state.counters["live_bullets"] = LiveWith<Bullet1>(engine);
-    state.counters["coins"] = LiveWith<Coin>(engine);
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_p50"] = Percentile(frameMs, 50);
+    state.counters["frame_ms_p99"] = Percentile(frameMs, 99);
+    state.counters["frame_ms_worst"] = frameMs.back();
+    state.counters["objects"] = objects / samples;
+    state.counters["live_bullets"] = bullets / samples;
+    state.counters["coins"] = coinsInFlight / samples;
     state.counters["enemies"] = enemies;
-    int beams = 0;
-    for (const auto& o : engine.Scene().Objects())
-        if (auto* laser = o->GetComponent<LaserGun>(); laser && laser->Beam() && laser->Beam()->Visible)
-            ++beams;
-    state.counters["beams_shown"] = beams;
+    state.counters["beams_shown"] = beams / samples;
 
     Resources::ClearBuiltTemplates();
     DataFolder::Set({});
